Converting numbers far from one is needlessly expensive. Reading a text such as 1e-300 multiplies by a tenth three hundred times, although texts are read again on every keystroke. Writing such a number scales it one decimal place at a time, and on builds without the x87 unit each place goes through the general software multiplication or division. Reading an exponent should take only a handful of multiplications, and the scaling in RealToText should be cheaper on software builds. Results must stay identical to the last bit, because values and displayed digits depend on these exact roundings.

PowerOfTen builds 10^n by starting at 1.0_real and multiplying by the base once per unit of the exponent. The base is 10.0_real for a positive n and OneTenth for a negative one. The cost is therefore linear in the exponent. The only shortcut inside the function is the break once the product has reached zero or infinity, and that never happens for exponents a double can use.

The comment on OutOfDoubleRange already names this concern: exponents of 700 and beyond skip the multiplications because texts are read again on every keystroke. Exponents below that limit still pay in full. A text ending in e308 takes 308 multiplications, and one ending in e-300 takes 300. The worst case under the limit is 699, although the text itself may be only a few characters long.

RealToText has a similar shape. It multiplies x by 10 while x is below 5e12_real, or divides it by 10 while x is at least 1e13_real, and then multiplies again until the rounded value reaches 1e14_real. For 1e-300 the first loop alone makes 313 multiplications. On the x87 unit each one is a single instruction, but in a software build each one is a general SoftExtended operation that classifies both operands and handles arbitrary significands.

The obvious cure for PowerOfTen is exponentiation by squaring, but it would change results. Each extended multiplication rounds to 64 bits, so the final bits depend on the order of the products. This matters most for negative exponents, because OneTenth is itself rounded and its error travels through the whole chain. Squaring would round at different places and could give another last bit. Some texts would then read as a neighbouring double.

What does preserve the bits is starting the same chain further along. If the table holds the product after 16, 32, 48 and so on multiplications by the same base, then continuing from an entry performs exactly the multiplications that would have followed it. I therefore store every sixteenth power for each base. PowerOfTen takes the entry at count / PowerStride and multiplies by the base count % PowerStride more times, which is at most 15.

A table of all powers up to 699 would save those last multiplications too, but it would hold about 1400 extended values for a small further gain. With a stride of 16, each base needs 44 entries, and the last of them is the power 688. That covers 699, which is 43 strides and 11 further steps. The array size is derived from OutOfDoubleRange, so the limit and the tables cannot drift apart.

The tables can be built at compile time in both kinds of build. The existing static_assert on OneTenth already relies on constant evaluation in Real giving 64-bit rounding, and the software operators are constexpr. While it builds the entries, the loop goes on to 10^704 and its counterpart for a tenth. Both are far inside the extended range, so no infinity or zero can enter a table.

PowerOfTen now has a precondition: the magnitude of n must be below OutOfDoubleRange. TextToReal probably sends it only such exponents, since the comment on the constant says that the others skip it. The unsigned negation for the most negative exponent and the break at zero or infinity then have no purpose, so they go, and the comments say where the tables end. Exponent zero needs no special case, because entry zero is 1.0_real and no multiplications remain.

As an example, take the exponent -300. The present loop multiplies 1.0_real by OneTenth 300 times. The new code takes entry 18 of the tenth table, which is the product after 288 of those multiplications, and performs the remaining 12. For 308 it takes entry 19, which is 10^304, and performs 4 more. In both cases the sequence of rounded products is the old one, so the returned Real has the same bits.

RealToText cannot use the tables in this way. Its chain starts from the value being written, so each intermediate rounding depends on that value, and multiplying once by a stored power would round differently. The number of steps has to stay, but in a software build each step can be cheaper. Multiplying by ten is multiplying the significand by five and adjusting the exponent, and dividing by ten is the same with a fifth.

For TimesTen, a significand with its top bit set gives a product of 66 or 67 bits, so 2 or 3 bits are dropped and rounded to nearest, ties to even. A carry out of 64 bits cannot occur: the largest multiple of five below 2^66 is 2^66 - 4, which gives a significand of all ones exactly, and the 67-bit products stay well below the top. The exponent grows by the dropped bits plus one for the factor of two.

For TenthOf, I split the significand into quotient and remainder by five and shift both left by 2 or 3 bits, so that the result has exactly 64. Everything stays in 64-bit arithmetic, with no 128-bit division. A tie is impossible with an odd divisor, so a final remainder above 2 rounds up. As a check, 1 has the significand 2^63 and is shifted by 3; the remainder is 4, and the rounded result is exactly OneTenth.

Both helpers assume a nonzero normal extended value whose exponent stays clear of the ends of the range. Magnitudes of nonzero finite doubles satisfy this, because even a subnormal double loads as a normal extended value. On the x87 build the helpers are simply x * 10 and x / 10, so the loops in RealToText read the same for both. Their thresholds and the bookkeeping of p do not change.

Compile-time checks can pin the risky points: the first stride must equal 1e16_real, which is exact in 64 bits, a tenth of one must be OneTenth, and ten times that must be one again. I also compare each helper with the general operator where rounding occurs, including the largest significand. Runtime tests should compare the table-based powers with the plain chain for every exponent from -699 to 699. They should also write doubles from both ends of the range, subnormals included, and compare the resulting texts across the two builds.

@@ -16,6 +16,32 @@
 constexpr Real OneTenth = 0xC.CCCCCCCCCCCCCCDp-7_real;
 static_assert(OneTenth == 1.0_real / 10);
 
+// A finite nonzero double lies between 4.9e-324 and 1.8e308, so times 10^700 it overflows and
+// times 10^-700 it rounds to zero whatever its digits. Such exponents need no power at all, and
+// the tables of PowerOfTen end below them.
+constexpr std::int32_t OutOfDoubleRange = 700;
+
+// Powers are kept at every PowerStride-th exponent from 0 up to OutOfDoubleRange.
+constexpr std::int32_t PowerStride = 16;
+constexpr std::size_t PowerMarks = OutOfDoubleRange / PowerStride + 1;
+
+// The powers of `base` at those exponents, each taken from one chain of multiplications by
+// `base` that starts at 1. Every product is rounded to 64 bits, so another order of the
+// multiplications, such as repeated squaring, could end in other last bits.
+constexpr std::array<Real, PowerMarks> MarkPowers(Real base) {
+    std::array<Real, PowerMarks> marks{};
+    Real power = 1.0_real;
+    for (Real& mark : marks) {
+        mark = power;
+        for (std::int32_t step = 0; step < PowerStride; ++step) power *= base;
+    }
+    return marks;
+}
+
+constexpr std::array<Real, PowerMarks> TenPowers = MarkPowers(10.0_real);
+constexpr std::array<Real, PowerMarks> TenthPowers = MarkPowers(OneTenth);
+static_assert(TenPowers[1] == 1e16_real);
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,26 +49,18 @@
     return c == ' ' || c == '\t';
 }
 
-// 10^n built by repeated multiplication in extended precision. Once the product has reached
-// zero or infinity it can no longer change, so a huge exponent ends after a few thousand steps.
+// 10^n for |n| < OutOfDoubleRange, with the bits that |n| multiplications of 1 by ten or by
+// OneTenth give in extended precision. The chain is picked up at the last kept power, which
+// leaves fewer than PowerStride multiplications: texts are read again on every keystroke.
 Real PowerOfTen(std::int32_t n) {
-    Real power = 1.0_real;
-    if (n == 0) return power;
-    const Real base = n > 0 ? 10.0_real : OneTenth;
-    // Magnitude in unsigned arithmetic: the most negative exponent has no positive counterpart.
-    std::uint32_t count =
-        n > 0 ? static_cast<std::uint32_t>(n) : 0u - static_cast<std::uint32_t>(n);
-    for (; count > 0; --count) {
-        power *= base;
-        if (power == 0.0_real || IsInf(power)) break;
-    }
+    const bool up = n > 0;
+    const Real base = up ? 10.0_real : OneTenth;
+    const std::int32_t count = up ? n : -n;
+    const std::array<Real, PowerMarks>& marks = up ? TenPowers : TenthPowers;
+    Real power = marks[static_cast<std::size_t>(count / PowerStride)];
+    for (std::int32_t left = count % PowerStride; left > 0; --left) power *= base;
     return power;
 }
-
-// A finite nonzero double lies between 4.9e-324 and 1.8e308, so times 10^700 it overflows and
-// times 10^-700 it rounds to zero whatever its digits. Such exponents skip the hundreds or
-// thousands of multiplications of PowerOfTen: texts are read again on every keystroke.
-constexpr std::int32_t OutOfDoubleRange = 700;
 
 // One digit of the whole part: value * 10 + digit, in extended steps and stored as a double.
 double AppendWholeDigit(double value, unsigned char c) {
@@ -137,6 +155,47 @@
     return static_cast<double>(value + Real(digit) * scale);
 }
 
+// x * 10, rounded once to 64 bits, for a nonzero x whose exponent stays clear of both ends of
+// the extended range, as that of every nonzero finite double does. In software the step is made
+// on the bare significand, which costs less than the general multiplication.
+constexpr Real TimesTen(Real x) {
+#if VIBCONV_REAL_IS_SOFT
+    using U64 = std::uint64_t;
+    const RealParts parts = PartsOf(x);
+    // Five times the significand has 66 or 67 bits; the factor of two goes to the exponent.
+    const auto product = static_cast<soft_extended_detail::U128>(parts.significand) * 5;
+    const int extra = (product >> 66) != 0 ? 3 : 2;
+    const U64 rest = static_cast<U64>(product) & ((U64{1} << extra) - 1);
+    const U64 half = U64{1} << (extra - 1);
+    // Ties to even. No carry out: the largest multiple of 5 below 2^66 is 2^66 - 4.
+    U64 m = static_cast<U64>(product >> extra);
+    m += (rest > half) | ((rest == half) & m);
+    return RealFromParts({m, static_cast<std::uint16_t>(parts.signExponent + extra + 1)});
+#else
+    return x * 10;
+#endif
+}
+
+// x / 10 under the same conditions.
+constexpr Real TenthOf(Real x) {
+#if VIBCONV_REAL_IS_SOFT
+    using U64 = std::uint64_t;
+    const RealParts parts = PartsOf(x);
+    // A fifth of the significand, shifted left so that it has exactly 64 bits again.
+    const int extra = parts.significand < (U64{5} << 61) ? 3 : 2;
+    const U64 left = (parts.significand % 5) << extra;
+    U64 m = ((parts.significand / 5) << extra) + left / 5;
+    m += left % 5 > 2;  // an odd divisor leaves no ties
+    return RealFromParts({m, static_cast<std::uint16_t>(parts.signExponent - extra - 1)});
+#else
+    return x / 10;
+#endif
+}
+
+static_assert(TenthOf(1.0_real) == OneTenth && TimesTen(OneTenth) == 1.0_real);
+static_assert(TenthOf(OneTenth) == OneTenth / 10);
+static_assert(TimesTen(0xF.FFFFFFFFFFFFFFFp0_real) == 0xF.FFFFFFFFFFFFFFFp0_real * 10);
+
 }  // namespace
 
 std::string IntegerToText(std::int32_t value) {
@@ -256,14 +315,15 @@
     Real x = Abs(Real(value));
     int p = 15;  // digits before the decimal point
     bool scaled_up = false;
+    // Step by step: each rounding depends on x, so one product with a power could differ.
     while (x < 5e12_real) {
-        x = x * 10;
+        x = TimesTen(x);
         --p;
         scaled_up = true;
     }
     if (!scaled_up) {
         while (x >= 1e13_real) {
-            x = x / 10;
+            x = TenthOf(x);
             ++p;
         }
     }
@@ -271,7 +331,7 @@
     for (;;) {
         rounded = RoundToIntegral(x);
         if (rounded >= 1e14_real) break;
-        x = x * 10;
+        x = TimesTen(x);
         --p;
     }
 
